The blocking-stacks code makes the reader reconstruct which property of an entry matters. Lookups by identifier are spelled out as hand-written predicates or a loop. A new entry is built from four unnamed values, two of them identifiers that are easy to swap. The rule for counting a repeated block is a double negation, and saving and loading both rely on a bare 8 for the entry size.

Please make these spots say directly which field or size they mean. Counts, ordering, the log line and the saved bytes must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about how it reads. An `Entry` has four fields: `blockingId`, `count`, `turn` and `lastBlocked`. Most of the logic is about one of them at a time, yet the present wording hides which one behind iterator pairs, lambdas, positional values and index arithmetic. My aim is that each spot names the field it works on, with no observable difference.

The lookups come first. `Find` passes `m_entries.begin()`, `m_entries.end()` and a lambda whose only content is a comparison of `blockingId`. `GetCount` asks the same question with a loop, a nested `if` and a return from the middle. `std::ranges::find` with the projection `&Entry::blockingId` expresses both as "find this identifier among the `blockingId` fields". The code already relies on C++20, since `CKelmoraID` defines `operator<=>`, so the ranges algorithms need no newer language version.

It is tempting to let `GetCount` call `Find`, but `GetCount` is const and `Find` is a non-const member that returns a mutable iterator. Sharing it would take a const overload declared in the header, which is more than this clean-up deserves. The projected search is a single short expression, so having it in both functions costs little. `GetCount` then returns `std::nullopt` when the search reaches the end and `found->count` otherwise. An unknown identifier therefore still gives an empty optional, and a listed one still gives the count of its first match.

In `Add`, the entry is built as `Entry entry{blockingId, 1, currentTurn, blockedStackId}`. The first and last values are both `CKelmoraID`, and the middle two are both `int`, so swapping either pair would compile silently. Designated initializers fix this: each value stands next to its field name, and the compiler rejects designators that are out of declaration order. `Entry` is a plain aggregate with default member initializers, so it accepts them without any change to the struct.

The counting rule is the hardest expression to read. `other` is true when `lastBlocked` has no value or when its value is not equal to `blockedStackId`, and it is then turned into 1 or 0 and added. `std::optional` already defines comparison with a plain value, and an empty optional equals no value. So `old->lastBlocked == blockedStackId` is exactly the negation of `other`, and the count can be chosen directly: keep it when the stack is the same, raise it by one otherwise. Callers already compare the result of `First()` with an identifier in this way, so the form is familiar in this program.

Three cases confirm the equivalence. Take an old entry with count 2 whose `lastBlocked` is stack A. If A is blocked again, `other` is false and the count is 2; under the new form the comparison is true and the count is also 2. If stack B is blocked, both forms give 3. If `lastBlocked` is empty, as it is after loading, `other` is true through its first half, while the new comparison is false, so both give 3. The comment there should say that an unknown stack equals none, because the code now depends on that rule of `std::optional` instead of an explicit `has_value()`.

The insertion point stays a linear search for the first count that is not higher than the new one, now with `&Entry::count` as the projection. For counts 5, 3, 1 and a new 3, both forms stop at the existing 3 and the new entry lands second. Since the list is meant to be in descending order, `std::ranges::lower_bound` with a greater-than comparison would also give that position. I decide against it because `Load` appends entries in whatever order the record holds and does not check it. A binary search requires a partitioned range, whereas the linear search has a defined answer for any order.

`Save` and `Load` both compute a slot address with a literal 8. That number is the size of one saved entry: four bytes of identifier, then 16 bits each for count and turn. A file-local constant, `kSlotSize`, gives it a name and keeps the two functions in agreement. It belongs in an unnamed namespace, since no other file needs it.

With the size named, the layout can also be checked at compile time. The entries start at byte 3464, and 32 slots of 8 bytes take 256 bytes, which ends at 3720, the size of the record. A `static_assert` over the existing public constants states that relation, so changing one of them alone no longer compiles. It has no effect at run time.

Inside the loop of `Save`, `m_entries[i]` appears three times, so I bind it to a reference named `entry`. I keep the index because it also locates the slot; a range-based loop would need a separate cursor to advance. For `i` equal to 2, the slot is at byte 3480 before and after. An entry with count 3 on turn 10 still packs into `0x000A0003`, as the 16-bit casts and the shift are unchanged.

`Load` currently default-constructs an `Entry`, assigns three fields and pushes it. Building it in one expression with named fields lets me write `.lastBlocked = std::nullopt` explicitly. That is what the default gives today, but stating it shows that the record does not carry the last blocked stack, which is the reason the first block after loading counts. The word `0x000A0003` still unpacks to count 3 and turn 10.

Existing tests probably cover most of this already, since they exercise counts, ordering, removal, purging and a save and load round trip. The cases I most want pinned down are a repeated block of the same stack straight after loading, which must count once and then stop counting, and a new entry placed ahead of its equals. A byte comparison of a saved record would also guard the slot layout. No caller needs to change, because every public signature and result stays the same.

@@ -9,7 +9,18 @@
 #include "Base/Streams/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace
+{
+// One saved entry: 4 bytes of identifier, then 16 bits each for count and turn.
+constexpr std::size_t kSlotSize = 8;
+
+static_assert(CAiBlockingStacks::kEntriesOffset + CAiBlockingStacks::kMaxSaved * kSlotSize ==
+                  CAiBlockingStacks::kRecordSize,
+              "the saved entries must end with the record");
+} // namespace
 
 void CAiBlockingStacks::Purge(int currentTurn)
 {
@@ -19,27 +30,31 @@
 
 std::vector<CAiBlockingStacks::Entry>::iterator CAiBlockingStacks::Find(const CKelmoraID& blockingId)
 {
-  return std::find_if(m_entries.begin(), m_entries.end(),
-                      [&](const Entry& entry) { return entry.blockingId == blockingId; });
+  return std::ranges::find(m_entries, blockingId, &Entry::blockingId);
 }
 
 void CAiBlockingStacks::Add(int currentTurn, const CKelmoraID& blockedStackId, const CKelmoraID& blockingId,
                             std::string* logLine)
 {
-  Entry entry{blockingId, 1, currentTurn, blockedStackId};
+  Entry entry{
+      .blockingId = blockingId,
+      .count = 1,
+      .turn = currentTurn,
+      .lastBlocked = blockedStackId,
+  };
   const auto old = Find(blockingId);
   if (old != m_entries.end())
   {
     // Repeated blocks of the same stack do not raise the count, though they do renew the turn. The
-    // last blocked stack is unknown after loading, so the first block then counts.
-    const bool other = !old->lastBlocked.has_value() || !(*old->lastBlocked == blockedStackId);
-    entry.count = old->count + (other ? 1 : 0);
+    // last blocked stack is unknown after loading and then equals no stack, so the first block
+    // counts.
+    entry.count = old->lastBlocked == blockedStackId ? old->count : old->count + 1;
     m_entries.erase(old);
   }
   // Inserting before the first count that is not higher puts the newest entry ahead of its equals:
   // a new 3 among 5, 3, 1 lands second.
-  const auto place = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const Entry& listed) { return listed.count <= entry.count; });
+  const auto place = std::ranges::find_if(
+      m_entries, [&](int listedCount) { return listedCount <= entry.count; }, &Entry::count);
   m_entries.insert(place, entry);
   if (logLine != nullptr)
   {
@@ -62,14 +77,12 @@
 
 std::optional<int> CAiBlockingStacks::GetCount(const CKelmoraID& blockingId) const
 {
-  for (const Entry& entry : m_entries)
+  const auto found = std::ranges::find(m_entries, blockingId, &Entry::blockingId);
+  if (found == m_entries.end())
   {
-    if (entry.blockingId == blockingId)
-    {
-      return entry.count;
-    }
+    return std::nullopt;
   }
-  return std::nullopt;
+  return found->count;
 }
 
 void CAiBlockingStacks::Remove(const CKelmoraID& blockingId)
@@ -88,12 +101,13 @@
   PutLE32(record + kCountOffset, static_cast<uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i)
   {
-    unsigned char* slot = record + kEntriesOffset + 8 * i;
-    PutLE32(slot, m_entries[i].blockingId.GetValue());
+    const Entry& entry = m_entries[i];
+    unsigned char* slot = record + kEntriesOffset + kSlotSize * i;
+    PutLE32(slot, entry.blockingId.GetValue());
     // Count and turn share one 32-bit word, 16 bits each: count 3 on turn 10 is stored as
     // 0x000A0003.
-    const auto low = static_cast<uint32_t>(static_cast<uint16_t>(m_entries[i].count));
-    const auto high = static_cast<uint32_t>(static_cast<uint16_t>(m_entries[i].turn));
+    const auto low = static_cast<uint32_t>(static_cast<uint16_t>(entry.count));
+    const auto high = static_cast<uint32_t>(static_cast<uint16_t>(entry.turn));
     PutLE32(slot + 4, low | high << 16);
   }
 }
@@ -106,12 +120,13 @@
   const std::size_t count = std::min<std::size_t>(GetLE32(record + kCountOffset), kMaxSaved);
   for (std::size_t i = 0; i < count; ++i)
   {
-    const unsigned char* slot = record + kEntriesOffset + 8 * i;
+    const unsigned char* slot = record + kEntriesOffset + kSlotSize * i;
     const uint32_t numbers = GetLE32(slot + 4);
-    Entry entry;
-    entry.blockingId = CKelmoraID::FromValue(GetLE32(slot));
-    entry.count = static_cast<int>(numbers & 0xFFFF);
-    entry.turn = static_cast<int>(numbers >> 16);
-    m_entries.push_back(entry);
+    m_entries.push_back(Entry{
+        .blockingId = CKelmoraID::FromValue(GetLE32(slot)),
+        .count = static_cast<int>(numbers & 0xFFFF),
+        .turn = static_cast<int>(numbers >> 16),
+        .lastBlocked = std::nullopt,
+    });
   }
 }
